Add a `hy3tool gtfs stops` command that shows one trip's stops without writing any files. Today `list` gives only a stop count per trip, so the way to see which stops, fare zones and times a trip has is to export it.

The trip should be named as for `export`: by `--trip`, or by `--route` with an optional `--direction`, under the same rules and messages. Each stop needs its number, name, stop_id, zone, arrival and departure. A trip the feed does not have is bad input. The help text should describe the command, and `export` must behave as before.

The help text describes a listing that shows, for each trip, its destination, direction, number of stops, first departure and service days. That is enough to tell trips apart roughly, but a number of stops does not say which stops they are. Two trips of one route with 18 and 24 stops may be a short run and a full run, or two different branches, and nothing in that summary settles it.

The next command in the help text is `export`, which writes four files. So a user who wants to check a trip before making route data of it has to make the route data first and then read it. With `--route` it is more awkward still, because the tool picks the earliest trip in the direction, and the user learns only its id and first departure from the line 「便 … を使います」.

The feed code already provides what is needed. `GtfsTripStops` returns a trip's stops in `stop_sequence` order with arrival and departure, and the feed holds each stop's name and zone. What is missing is a command that prints them, so I add `stops` beside `list` and `export`.

I considered a switch on `export` that stops short of saving. It would still demand `--number`, since the check for 1 to 5 digits comes before the feed is loaded, and a system number means nothing when no file is written. I also considered printing stops under each trip in `list`, but that would bury the overview on a feed with many trips. A separate command keeps both existing ones simple.

The trip should be chosen exactly as `export` chooses it, otherwise the preview could show a different trip from the one exported. The rules currently sit inline in `Export`: exactly one of `--trip` and `--route`, and `--direction` only together with `--route`. I move them into `CheckTripOptions`, which both commands call, with the two message texts unchanged.

The condition changes form there but not meaning. `Export` compares `trip.isEmpty() == route.isEmpty()`, and the helper compares two booleans that are the negations of those, so equality holds in the same cases. For `--trip T1 --route 12` both sides are false today and both are true in the helper, and either way the user is told to give just one. For `--trip T1 --direction 0` the first test passes and the second one refuses, as now. In `Export` the call stands where the inline checks stood, ahead of the digit check, so a command line with two mistakes still reports the same one first.

Picking the trip from a route moves into `ChooseTrip` in the same way. It summarises the trips, calls `PickGtfsTrip` only if that succeeded, and prints the formatted error when either step fails. `Export` also announces the chosen trip with its first departure, so the helper can hand that value back through an optional pointer. The announcement itself stays in `Export`, with the same text and the same "-" for a missing departure.

I leave the announcement out of `stops` on purpose. Its first output line already names the trip, and printing something earlier would leave a stray line on stdout if reading the stops then failed. `Stops` collects its lines in a list and writes them in one call at the end, so on failure stdout stays empty and the reason is on stderr.

A trip id given with `--trip` may not exist. The declared contract of `GtfsTripStops` mentions failure only for a bad or repeated `stop_sequence`, so an unknown id would probably come back as an empty list and look like a trip without stops. I therefore look the id up in `tripById` first and report it as missing, with exit code 1 like other bad input. A trip that does exist but has no stop times is a different case: it prints its heading with 停留所 0 and succeeds, which is a truthful answer.

A stop time can also refer to a stop_id that the feed's stop list lacks. Refusing the whole trip would hide the very thing the user is trying to inspect, so such a stop keeps its line, with its stop_id and times, and shows "-" for name and zone. An empty zone on a known stop also becomes "-", which is useful in itself, because fares are looked up by zone and a missing one is worth noticing before an export.

As an example, take a trip `T1` on route `R1` with headsign 温泉 and two stops: `S1`, named 駅前, in zone A at 7:05:00, and `S9`, absent from the stop list, at 7:12:00. Today `gtfs stops feed.zip --trip T1` matches neither `list` nor `export` in `GtfsCommand`, so it falls through to `Usage()` and exits with 2. With the new command it exits with 0. The heading names `T1`, `R1` and 温泉 and gives 停留所 2. The first stop's line reads 「1  駅前  S1  ゾーン A  着 7:05:00  発 7:05:00」 if both times are 7:05:00, and the second has "-" for its name and zone.

The number at the start of each line is the position in the sorted list, counted from 1, not the raw `stop_sequence`. Feeds may number their stops 10, 20, 30, whereas the exported data gives the stop of row k ticket number k. Using the position means the listing can be compared directly with the fare table, so the help text calls this column 整理券番号. In the heading I label the headsign 行先表示 rather than 行先, because the value is the feed's headsign alone and shows "-" when there is none, while `list` falls back to the last stop's name.

The help text gains both forms of the command and says that a trip picked from `--route` is picked as in `export`. The comment above `GtfsCommand` names the commands that need a feed path, so it has to mention `stops` too. As with the others, `stops` without a feed path gets the usage text and exit code 2, and `--help` anywhere still wins because it is checked first.

Tests should pin down the numbering on a feed whose sequences are not consecutive, the "-" for an unknown stop, and exit code 1 with empty stdout for an unknown trip. They should also check that `stops` and `export` choose the same trip for the same `--route` and `--direction`, and that no files appear after `stops`. For `export`, the cases to hold steady are the two usage messages, their precedence over the digit check, and the announcement line for a picked trip.

@@ -24,6 +24,10 @@
     "  hy3tool gtfs list フィード [--route 路線]\n"
     "      路線と便(route_id、路線名、行先、方向、停留所数、始発時刻、運行日)を表示します\n"
     "      (--route でその路線だけ)\n"
+    "  hy3tool gtfs stops フィード --trip 便\n"
+    "  hy3tool gtfs stops フィード --route 路線 [--direction 方向]\n"
+    "      便の停留所(整理券番号、停留所名、stop_id、ゾーン、着時刻、発時刻)を表示します\n"
+    "      (--route の便は export と同じ選び方です。ファイルは書きません)\n"
     "  hy3tool gtfs export フィード --trip 便 --number 系統番号 [--out フォルダ] [--force]\n"
     "  hy3tool gtfs export フィード --route 路線 [--direction 方向] --number 系統番号"
     " [--out フォルダ] [--force]\n"
@@ -147,6 +151,91 @@
     return 0;
 }
 
+// The rules for naming a trip, shared by stops and export. False after saying what is wrong.
+bool CheckTripOptions(const QHash<QString, QString>& values, int& exitCode)
+{
+    const bool byTrip = !values.value(QStringLiteral("--trip")).isEmpty();
+    const bool byRoute = !values.value(QStringLiteral("--route")).isEmpty();
+    // Exactly one of the two is required. Both empty or both given is a usage error.
+    if (byTrip == byRoute) {
+        exitCode = Usage(QStringLiteral("--trip か --route のどちらか一つを指定してください"));
+        return false;
+    }
+    if (!values.value(QStringLiteral("--direction")).isEmpty() && !byRoute) {
+        exitCode = Usage(QStringLiteral("--direction は --route と一緒に使います"));
+        return false;
+    }
+    return true;
+}
+
+// Picks the trip for --route and --direction, shared by stops and export. False after printing
+// the error. firstDeparture, when given, receives the trip's first departure.
+bool ChooseTrip(const QString& path, const GtfsFeed& feed, const QString& route,
+                const QString& direction, QString& trip, QString* firstDeparture = nullptr)
+{
+    QHash<QString, GtfsTripSummary> summaries;
+    GtfsError e;
+    // The || means PickGtfsTrip runs only if summarising succeeded, and either failure leaves its
+    // reason in e.
+    if (!SummariseGtfsTrips(feed, summaries, e) ||
+        (trip = PickGtfsTrip(feed, summaries, route, direction, e)).isEmpty()) {
+        Say(stderr, FormatGtfsError(path, e));
+        return false;
+    }
+    if (firstDeparture)
+        *firstDeparture = summaries.value(trip).firstDeparture;
+    return true;
+}
+
+// Prints one trip's stops, numbered from 1 as export numbers its tickets, and writes no files.
+// The lines are written only at the end, so any failure leaves stdout empty.
+int Stops(const QString& path, const QStringList& options)
+{
+    QHash<QString, QString> values;
+    int exitCode = 0;
+    if (!ParseOptions(options,
+                      {QStringLiteral("--trip"), QStringLiteral("--route"),
+                       QStringLiteral("--direction")},
+                      {}, values, exitCode) ||
+        !CheckTripOptions(values, exitCode))
+        return exitCode;
+    GtfsFeed feed;
+    if (!Load(path, feed))
+        return kBadInput;
+    QString tripId = values.value(QStringLiteral("--trip"));
+    if (tripId.isEmpty() &&
+        !ChooseTrip(path, feed, values.value(QStringLiteral("--route")),
+                    values.value(QStringLiteral("--direction")), tripId))
+        return kBadInput;
+    const qsizetype tripRow = feed.tripById.value(tripId, -1);
+    if (tripRow < 0) {
+        Say(stderr, QStringLiteral("%1: 便 '%2' はフィードにありません").arg(path, tripId));
+        return kBadInput;
+    }
+    QList<GtfsTripStop> stops;
+    GtfsError e;
+    if (!GtfsTripStops(feed, tripId, stops, e)) {
+        Say(stderr, FormatGtfsError(path, e));
+        return kBadInput;
+    }
+    const GtfsTrip& trip = feed.trips.at(tripRow);
+    QStringList lines;
+    lines << QStringLiteral("便 %1  路線 %2  行先表示 %3  方向 %4  停留所 %5  運行日 %6")
+                 .arg(trip.id, OrDash(trip.routeId), OrDash(trip.headsign), OrDash(trip.direction),
+                      QString::number(stops.size()), GtfsServiceDays(feed, trip.serviceId));
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const GtfsTripStop& s = stops.at(i);
+        // A stop_id the feed's stops lack keeps its line, with "-" for the name and the zone.
+        const qsizetype stopRow = feed.stopById.value(s.stopId, -1);
+        const GtfsStop stop = stopRow < 0 ? GtfsStop{} : feed.stops.at(stopRow);
+        lines << QStringLiteral("  %1  %2  %3  ゾーン %4  着 %5  発 %6")
+                     .arg(QString::number(i + 1), OrDash(stop.name), OrDash(s.stopId),
+                          OrDash(stop.zone), OrDash(s.arrival), OrDash(s.departure));
+    }
+    Say(stdout, lines.join(QStringLiteral("\n")));
+    return 0;
+}
+
 // Every option is checked before the feed is loaded. The trip is then either the one given with
 // --trip or one picked from --route and --direction, and it is exported to files named from
 // --number.
@@ -166,11 +255,8 @@
     const QString number = values.value(QStringLiteral("--number"));
     const QString folder = values.value(QStringLiteral("--out"), QStringLiteral("."));
     const bool force = values.contains(QStringLiteral("--force"));
-    // Exactly one of the two is required. Both empty or both given is a usage error.
-    if (trip.isEmpty() == route.isEmpty())
-        return Usage(QStringLiteral("--trip か --route のどちらか一つを指定してください"));
-    if (!direction.isEmpty() && route.isEmpty())
-        return Usage(QStringLiteral("--direction は --route と一緒に使います"));
+    if (!CheckTripOptions(values, exitCode))
+        return exitCode;
     // Accepts 1 to 5 ASCII digits. "123456" fails the size test and "12a" fails in the loop,
     // because once digits is false it stays false.
     bool digits = !number.isEmpty() && number.size() <= 5;
@@ -182,19 +268,13 @@
     GtfsFeed feed;
     if (!Load(path, feed))
         return kBadInput;
-    // The || means PickGtfsTrip runs only if summarising succeeded, and either failure leaves its
-    // reason in e. The chosen trip is announced with its first departure, taken from the same
-    // summaries, or "-" when it has none.
+    // A trip picked from a route is announced with its first departure, or "-" when it has none.
     if (trip.isEmpty()) {
-        QHash<QString, GtfsTripSummary> summaries;
-        GtfsError e;
-        if (!SummariseGtfsTrips(feed, summaries, e) ||
-            (trip = PickGtfsTrip(feed, summaries, route, direction, e)).isEmpty()) {
-            Say(stderr, FormatGtfsError(path, e));
+        QString firstDeparture;
+        if (!ChooseTrip(path, feed, route, direction, trip, &firstDeparture))
             return kBadInput;
-        }
         Say(stdout, QStringLiteral("便 %1 (始発 %2) を使います")
-                        .arg(trip, OrDash(summaries.value(trip).firstDeparture)));
+                        .arg(trip, OrDash(firstDeparture)));
     }
     // The export's warnings are printed, but they do not stop the files from being saved.
     const GtfsExport data = ExportGtfsTrip(feed, trip);
@@ -273,9 +353,9 @@
 
 } // namespace
 
-// argv begins after the word "gtfs". Help is checked first, anywhere in the arguments. Then list
-// or export needs at least a feed path, and everything after it is passed on as options. Anything
-// else, such as "list" with no feed, gets usage and exit code 2.
+// argv begins after the word "gtfs". Help is checked first, anywhere in the arguments. Then list,
+// stops or export needs at least a feed path, and everything after it is passed on as options.
+// Anything else, such as "list" with no feed, gets usage and exit code 2.
 int GtfsCommand(int argc, char** argv)
 {
     QStringList args;
@@ -287,6 +367,8 @@
     }
     if (args.size() >= 2 && args[0] == QLatin1String("list"))
         return List(args[1], args.mid(2));
+    if (args.size() >= 2 && args[0] == QLatin1String("stops"))
+        return Stops(args[1], args.mid(2));
     if (args.size() >= 2 && args[0] == QLatin1String("export"))
         return Export(args[1], args.mid(2));
     return Usage();
